The exact-cover check in the uncovered-area tests misses two mistakes. A stray rectangle that lies well away from the area passes unnoticed. The table layout with the four corner boxes compares only a total size and a count, so misplaced rectangles with the right total would pass. Please make the check catch stray rectangles, and hold the table layout to the same cell-by-cell standard. Please also cover areas at negative coordinates, covers listed right to left, repeated or nested covers, and covers that only touch the area from outside. Existing expectations must stay.

ExpectExactCover walks a grid that starts 2 cells before the area and ends 2 cells after it. For each cell it compares the number of parts that hold the cell with whether the cell is wanted. That is strict inside the grid but blind outside it. A part that merely overshoots an edge shows up in the margin, whereas a detached part further away touches no tested cell. The window's background is filled from these rectangles, so a stray one would be a real defect.

The cross case shows the gap. The area is 30 by 30 and the two bars hide 300 + 300 - 100 = 500 cells, which leaves 400 wanted. Suppose UncoveredParts returned the right parts plus a stray {100, 0, 5, 5}. Under the present lines every tested cell still gets the expected count, and the helper passes. If I also count the wanted cells and compare that count with the summed part sizes, the comparison is 425 against 400, and it fails.

I could widen the margin instead, but any fixed margin only moves the blind spot. I could also require each part to lie inside the area, but that says something about empty rectangles, and the header's contract does not mention those. The sum follows directly from the contract: disjoint rectangles that together are the area minus the covers must have sizes that add up to the number of uncovered cells. An empty part adds 0 and stays allowed, as it is today. The sum comes after the grid loop, so it is reached only when no cell has failed, and at that point a mismatch points to something beyond the grid.

The table test has the opposite weakness. It checks the total, which is 480000 - 163000 = 317000, and it checks that there are at most 12 parts. Neither check looks at positions. If one part were shifted 10 pixels to the right, the sum would still be 317000 and the test would pass. With the cell check added, the cells that the part has left are wanted but painted 0 times, so the assertion fails and gives their position. I keep both present expectations: the hand-computed total is independent of the grid, and the limit on the number of parts guards the joining of bands. The summing loop in this test is exactly what the helper now needs, so it becomes a small shared function, TotalArea, which keeps the long long arithmetic.

An 800 by 600 area means roughly half a million cells, each tested against at most a dozen or so parts and five covers. That is simple integer work, so the cost should be acceptable for a unit test, and I prefer it to sampling, which could step over a thin error.

The existing overlap cases also leave some layouts out. Their areas all start at zero or positive coordinates. In none of them does a row hold separate covers listed right to left with a gap between them; the cross does list its bars out of order, but its middle rows are completely hidden. Code that sweeps a row and relies on the list order could therefore lose gaps unnoticed. With a 40 by 20 area and covers starting at x 30, 15 and 2, the middle rows must keep four gaps, and 800 - 150 = 650 cells stay uncovered in total. A repeated cover with a smaller one nested inside it checks that nothing is subtracted twice.

The last case places covers flush against all four sides and one far away. None of them holds a cell of the area, so the whole area must remain. This pins down the half-open edges, because a cover that ends at x 10 must not hide column 10. All of these expectations rest on the header's promise about disjoint parts, overlapping covers and covers that reach outside, so they should hold for the present implementation.

@@ -7,10 +7,19 @@
 namespace gnamm::platform {
 namespace {
 
+// The sizes of the rectangles added up, in cells.
+long long TotalArea(const std::vector<SDL_Rect>& rects) {
+    long long total = 0;
+    for (const SDL_Rect& r : rects) total += static_cast<long long>(r.w) * r.h;
+    return total;
+}
+
 // Paints the parts on a grid and checks each cell is painted exactly when no cover holds it,
-// and never twice.
+// and never twice. The grid ends 2 cells beyond the area, so the total size is compared too:
+// it gives away a part that lies further off.
 void ExpectExactCover(const SDL_Rect& area, const std::vector<SDL_Rect>& covers) {
     const std::vector<SDL_Rect> parts = UncoveredParts(area, covers);
+    long long wanted_cells = 0;
     for (int y = area.y - 2; y < area.y + area.h + 2; ++y) {
         for (int x = area.x - 2; x < area.x + area.w + 2; ++x) {
             const SDL_Point p{x, y};
@@ -20,8 +29,10 @@
             for (const SDL_Rect& c : covers) hidden = hidden || SDL_PointInRect(&p, &c);
             const bool wanted = SDL_PointInRect(&p, &area) && !hidden;
             ASSERT_EQ(painted, wanted ? 1 : 0) << "at " << x << "," << y;
+            wanted_cells += wanted ? 1 : 0;
         }
     }
+    EXPECT_EQ(TotalArea(parts), wanted_cells) << "a part lies beyond the grid";
 }
 
 TEST(UncoveredParts, NoCoverLeavesTheWholeArea) {
@@ -43,10 +54,9 @@
         {10, 2, 200, 230}, {590, 30, 200, 180}, {5, 395, 200, 200}, {590, 395, 205, 200},
         {20, 10, 180, 150}};
     const std::vector<SDL_Rect> parts = UncoveredParts(window, boxes);
-    long long area = 0;
-    for (const SDL_Rect& r : parts) area += static_cast<long long>(r.w) * r.h;
     const long long covered = 200 * 230 + 200 * 180 + 200 * 200 + 205 * 200;
-    EXPECT_EQ(area, 800LL * 600 - covered);
+    EXPECT_EQ(TotalArea(parts), 800LL * 600 - covered);
+    ExpectExactCover(window, boxes);
     // Bands with the same gaps are joined: a handful of fills, not one per band.
     EXPECT_LE(parts.size(), 12u);
 }
@@ -57,5 +67,22 @@
     ExpectExactCover({0, 0, 30, 30}, {{10, 0, 10, 30}, {0, 10, 30, 10}});  // a cross
 }
 
+TEST(UncoveredParts, AnAreaAtNegativeCoordinates) {
+    ExpectExactCover({-20, -15, 30, 25}, {{-25, -20, 10, 10}, {-4, -3, 8, 6}, {5, 5, 20, 20}});
+}
+
+TEST(UncoveredParts, TheOrderAndRepetitionOfCoversDoNotMatter) {
+    // Right to left, with a gap between each two.
+    ExpectExactCover({0, 0, 40, 20}, {{30, 5, 5, 10}, {15, 5, 5, 10}, {2, 5, 5, 10}});
+    // The same cover twice, and a smaller one inside it.
+    ExpectExactCover({0, 0, 20, 20}, {{5, 5, 10, 10}, {5, 5, 10, 10}, {7, 7, 2, 2}});
+}
+
+TEST(UncoveredParts, CoversBesideTheAreaHideNothing) {
+    // One flush against each side, and one far away.
+    ExpectExactCover({10, 10, 20, 20}, {{0, 10, 10, 20}, {30, 10, 5, 20}, {10, 0, 20, 10},
+                                        {10, 30, 20, 5}, {100, 100, 5, 5}});
+}
+
 }  // namespace
 }  // namespace gnamm::platform
